The preview tests of the pan/tilt path editor hold tilt at 10 on every step, so a preview that never moved tilt, or always wrote the tilt of the first step, would still pass. Give tilt its own movement in these tests and check it beside pan. The tests should also cover the second step, the wrap back to the first step, a slower step time, a preview that carries on from a position set while it runs, a restarted preview, and tilt changes made during a preview. Existing pan and step expectations must stay as they are.

The helper Steps builds the data that the preview tests play. Its pan coarse byte is s * 100, so pan goes 0, 100, 200, but its tilt coarse byte is char(10) on every step. The comment beside it says so openly: preview tests always expect 10 on slot 1. The tick test then ends with a fixed comparison of slot 1 against 10.

That comparison proves very little. If the preview interpolated pan correctly but always wrote the tilt of step 0, slot 1 would still read 10. The same is true if it took tilt from the next step, or from any step at all. Pan and tilt are separate byte arrays in CPanTiltStepRecord, so a slip on one axis is an ordinary kind of mistake, and the present data cannot reveal it.

The cause is in the data and not in the way the test runs, so I start with Steps. I want a tilt sequence that moves against pan and does not move evenly. With 240 - s * s * 40 the three steps get 240, 200 and 80. Tilt falls while pan rises, and the two differences, 40 and 120, are not equal, so a step that is off by one shows up in the expected number.

I considered a plain linear fall such as 240, 180, 120, but it has a weakness at the wrap. Halfway from the last step back to the first it gives 180, which is also the exact value of the middle step. With the uneven sequence the same moment gives 160, which no step holds. Pan keeps its linear ramp, because the existing pan expectations rest on it and must not change.

Rounding also guides the choice. I do not want a test to depend on whether the editor rounds or truncates. The tilt differences 40, 120 and 160 all divide by four, and so do the pan differences 100 and 200. Quarter, half and three-quarter positions therefore come out as whole numbers on both axes, and the fractions 0.25, 0.5 and 0.75 are exact in a double.

Take the existing row with three steps, a step time of 100 and one tick of 50 ms. Today it expects pan 50, and the test compares tilt with 10. With the new data pan is still 50, while tilt lies halfway from 240 to 200, which is 220. For the five-tick row pan stays 100 and tilt lies halfway from 80 to 240, which is 160. A preview stuck on the first tilt would write 240 in both rows and fail.

The tick table needs a tilt column, and each existing row gets its own value. The row with one step stays on 240. The row without a step time stands on step 2, so its tilt is 80. The row with the negative step time stands on step 1, so its tilt is 200. The steps, next steps and pan values of those rows stay untouched.

The table also has gaps in time. It shows the preview inside the first and the third step, but not inside the second, and it does not follow a timed preview past the end. Three ticks give 150 ms, which is 50 ms into step 1, so pan is 150 and tilt is 140. Seven ticks give 350 ms, which is 50 ms into step 0 again, with pan 50 and tilt 220. A third tick without a step time likewise returns to step 0.

Every timed row of several steps also uses a step time of 100, so the fraction reached is always one half. A step time of 200 with a single tick puts the preview a quarter of the way in, where pan is 25 and tilt is 230. This catches an interpolation that only looks right at the midpoint, for instance one that averages the two steps.

SetPreviewPosition deserves a test of what follows it. The existing test previewPositionIgnoresOtherSteps places the preview at step 2 and 30 ms, but a position matters because the next tick carries on from it. I start the preview, set a position, tick once, and check the step, the elapsed time and both slots. From step 2 at 30 ms, a tick of 20 ms must give an elapsed time of 50, pan 100 and tilt 160.

I keep each of these ticks inside its step. A tick that runs past the end raises the question of how much of the surplus carries into the next step, and the existing rows, which use ticks of 50 ms against steps of 100 ms, do not settle it. Any expectation there would be a guess about the implementation, which still has to be checked before a test pins it.

A restart is the opposite case. StartPreview takes a restart argument, and the tick test passes true only on a fresh editor, where the step and the elapsed time are 0 anyway. I move the preview to the middle of step 2, stop it, start it again with true, and expect step 0, next step 1 and no elapsed time. A tick of 50 ms must then give pan 50 and tilt 220, which differ from the 100 and 160 seen before the restart. I leave out the call with false, since its exact behaviour is something I could only infer.

The live test has the same one-sided view. During the preview it changes only pan and checks that slot 0 keeps 77 while posChanged carries 88. Tilt is changed only after StopPreview. I add a tilt change to 33 while the preview runs: slot 1 must keep whatever level it had, and the second argument of posChanged must be 33. I read the level of slot 1 beforehand instead of fixing a number, because the test is about the level not changing. IsPreviewRunning is checked on both sides of the stop, so the test also states which situation it is in.

No production code is involved, and no check becomes weaker: the fixed 10 gives way to a specific tilt value in each row. The comments that describe a constant tilt become false with the new data, so the file header, the comment above Steps, the one inside its loop and those in the tick test have to follow. Steps is only meaningful for up to three steps, because pan would leave the byte range at the fourth, and I say so where the values are built.

@@ -2,7 +2,7 @@
  * Tests the pan/tilt path editor window and its grid, then the scale grid and its dialog.
  * CEditorRig patches one selected 8-bit pan/tilt fixture at slot 0 and gives the engine an effect
  * with the given control points. It then opens the editor on the project and engine. Steps fills
- * the engine and a step record with a pan ramp for preview tests. Tests click or drag in grid
+ * the engine and a step record with a pan and a tilt path for previews. Tests click or drag in grid
  * coordinates taken from Screen, after picking the start, remove, add or move mode. They then
  * check point counts, box geometry, the effect's control arrays, the project's edit levels and the
  * information messages the host records.
@@ -55,7 +55,8 @@
     // Control point i in the grid's widget coordinates, ready for clicks.
     QPoint Screen(int i) const { return Grid()->ControlPoints().at(i); }
     void Click(const QPoint& p) { QTest::mouseClick(Grid(), Qt::LeftButton, {}, p); }
-    // n steps of the engine whose pan goes 0, 100, 200 ... on the fixture.
+    // n steps of the engine, three at most, whose pan goes 0, 100, 200 and whose tilt goes
+    // 240, 200, 80 on the fixture.
     void Steps(int n, int stepTime)
     {
         // The step time is stored as the effect's fade.
@@ -65,10 +66,11 @@
         record.m_fixture = fixture;
         record.m_beam = 0;
         for (int s = 0; s < n; ++s) {
-            // Pan coarse goes 0, 100, 200 and so on for each step. Tilt stays 10, which is why
-            // preview tests always expect 10 on slot 1.
+            // Tilt falls while pan rises, and by uneven amounts, so a mixed up axis or step shows
+            // in the levels. A quarter of the way between any two steps is a whole number on both
+            // axes. A fourth step would leave the byte range.
             record.m_panCoarse.append(char(s * 100));
-            record.m_tiltCoarse.append(char(10));
+            record.m_tiltCoarse.append(char(240 - s * s * 40));
         }
         // The fine bytes are all zero, so only coarse values move.
         record.m_panFine = record.m_tiltFine = QByteArray(n, 0);
@@ -230,7 +232,14 @@
         rig.editor->OnPanValueChanged(88);
         QCOMPARE(rig.Edit(0), 77);
         QCOMPARE(spy.last().at(0).value<uchar>(), uchar(88));
+        // Tilt behaves the same: slot 1 keeps its level, and posChanged carries the new value 33.
+        const int tiltBefore = rig.Edit(1);
+        rig.editor->OnTiltValueChanged(33);
+        QCOMPARE(rig.Edit(1), tiltBefore);
+        QCOMPARE(spy.last().at(1).value<uchar>(), uchar(33));
+        QVERIFY(rig.editor->IsPreviewRunning());
         rig.editor->StopPreview();
+        QVERIFY(!rig.editor->IsPreviewRunning());
         // After the preview stops, writes go through again, here tilt on slot 1.
         rig.editor->OnTiltValueChanged(99);
         QCOMPARE(rig.Edit(1), 99);
@@ -245,17 +254,24 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("pan");
-        // One tick of 50 ms is halfway from pan 0 to 100, which gives 50. Five ticks (250 ms) are
-        // 50 ms into step 2, heading back to step 0, so pan is halfway from 200 to 0, which is
-        // 100.
-        QTest::newRow("halfway into the first step") << 3 << 100 << 1 << 0 << 1 << 50;
-        QTest::newRow("into the third step") << 3 << 100 << 5 << 2 << 0 << 100;
-        // With one step, the preview stays on step 0 at pan 0.
-        QTest::newRow("one step") << 1 << 100 << 3 << 0 << 0 << 0;
-        // With zero step time, each tick advances one step: two ticks reach step 2 at pan 200. A
-        // negative time gives step 1 at pan 100 after one tick.
-        QTest::newRow("no step time") << 3 << 0 << 2 << 2 << 0 << 200;
-        QTest::newRow("negative step time") << 3 << -40 << 1 << 1 << 2 << 100;
+        QTest::addColumn<int>("tilt");
+        // One tick of 50 ms is halfway from pan 0 to 100 and from tilt 240 to 200, which gives 50
+        // and 220. With steps of 200 ms the same tick is only a quarter of the way.
+        QTest::newRow("halfway into the first step") << 3 << 100 << 1 << 0 << 1 << 50 << 220;
+        QTest::newRow("a quarter into a slow step") << 3 << 200 << 1 << 0 << 1 << 25 << 230;
+        // Three ticks (150 ms) are 50 ms into step 1. Five ticks (250 ms) are 50 ms into step 2,
+        // heading back to step 0, so pan is halfway from 200 to 0 and tilt halfway from 80 to 240.
+        // Seven ticks (350 ms) are 50 ms into step 0 again.
+        QTest::newRow("into the second step") << 3 << 100 << 3 << 1 << 2 << 150 << 140;
+        QTest::newRow("into the third step") << 3 << 100 << 5 << 2 << 0 << 100 << 160;
+        QTest::newRow("round to the first step") << 3 << 100 << 7 << 0 << 1 << 50 << 220;
+        // With one step, the preview stays on step 0 at pan 0 and tilt 240.
+        QTest::newRow("one step") << 1 << 100 << 3 << 0 << 0 << 0 << 240;
+        // With zero step time, each tick advances one step: two ticks reach step 2 at pan 200, and
+        // a third returns to step 0. A negative time gives step 1 at pan 100 after one tick.
+        QTest::newRow("no step time") << 3 << 0 << 2 << 2 << 0 << 200 << 80;
+        QTest::newRow("no step time, round") << 3 << 0 << 3 << 0 << 1 << 0 << 240;
+        QTest::newRow("negative step time") << 3 << -40 << 1 << 1 << 2 << 100 << 200;
     }
     void tick()
     {
@@ -267,8 +283,54 @@
         QCOMPARE(rig.editor->CurrentStep(), FETCHED(int, current));
         QCOMPARE(rig.editor->NextStep(), FETCHED(int, next));
         QCOMPARE(rig.Edit(0), FETCHED(int, pan));
-        // Tilt is 10 on every step, so it never moves.
-        QCOMPARE(rig.Edit(1), 10);
+        QCOMPARE(rig.Edit(1), FETCHED(int, tilt));
+    }
+
+    // Each row: a position set while steps of 100 ms are previewed, the length of the one tick
+    // after it, then the levels. The tick never leaves the step.
+    void previewGoesOnFromPosition_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("tickMs");
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("tilt");
+        QTest::newRow("first step, to the half") << 0 << 25 << 25 << 50 << 220;
+        QTest::newRow("second step, to a quarter") << 1 << 0 << 25 << 125 << 170;
+        QTest::newRow("second step, to three quarters") << 1 << 50 << 25 << 175 << 110;
+        QTest::newRow("third step, to the half") << 2 << 30 << 20 << 100 << 160;
+    }
+    void previewGoesOnFromPosition()
+    {
+        CEditorRig rig(kTriangle);
+        rig.Steps(3, 100);
+        rig.editor->StartPreview(true);
+        rig.editor->SetPreviewPosition(FETCHED(int, step), FETCHED(int, elapsed));
+        rig.editor->Tick(true, FETCHED(int, tickMs));
+        QCOMPARE(rig.editor->CurrentStep(), FETCHED(int, step));
+        QCOMPARE(rig.editor->Elapsed(), FETCHED(int, elapsed) + FETCHED(int, tickMs));
+        QCOMPARE(rig.Edit(0), FETCHED(int, pan));
+        QCOMPARE(rig.Edit(1), FETCHED(int, tilt));
+    }
+
+    void restartedPreviewBeginsAgain()
+    {
+        CEditorRig rig(kTriangle);
+        rig.Steps(3, 100);
+        rig.editor->StartPreview(true);
+        // Halfway through step 2 when the preview stops.
+        rig.editor->SetPreviewPosition(2, 30);
+        rig.editor->Tick(true, 20);
+        QCOMPARE(rig.Edit(0), 100);
+        rig.editor->StopPreview();
+        // The restart drops both the step and the time spent in it.
+        rig.editor->StartPreview(true);
+        QCOMPARE(rig.editor->CurrentStep(), 0);
+        QCOMPARE(rig.editor->NextStep(), 1);
+        QCOMPARE(rig.editor->Elapsed(), 0);
+        rig.editor->Tick(true, 50);
+        QCOMPARE(rig.Edit(0), 50);
+        QCOMPARE(rig.Edit(1), 220);
     }
 
     void previewPositionIgnoresOtherSteps()
